AddItem and PakPak do not look at free disk space before they start writing. When the disk is too full, AddItem only finds out after it has begun to overwrite the place where the directory lies, and PakPak only after it has copied item data for nothing. Both should refuse at the start when the file system reports too little free space for the resulting package, including its directory. The reason should say how many more bytes are needed and how many are free. If the file system cannot report its free space, both should go on as today.

AddItem tests the future length of the package against kPakMaxFileSize and then sets m_changed. The comment there says that the data go where the directory lies and that the directory must be written again from then on. The only limit checked at this point is therefore the 4 GiB of the format, and the disk is not consulted. If the disk fills up during the copy, the directory's old place has probably been partly overwritten already, and the file depends on a later rewrite of the directory to be readable again.

PakPak has a milder form of the same gap. Once compacted.Created() succeeds, it goes straight on to copy the directory object and the items. By its documentation a failure leaves the package as it was, so nothing is lost, but a large package can be copied almost to the end before the shortage shows. The new file has to exist beside the old one, so compaction needs room for a second package, which is easy to overlook.

Both cases ask the same question: can this open file become so many bytes long? I put it in one helper in the anonymous namespace, RoomToGrow, which takes a descriptor and the final length. For AddItem the final length is the sum already compared with the 4 GiB limit, so I name it newEnd and use it twice. It counts Count() + 1 directory entries. That matters, because an item whose data just fit while the directory does not would leave the package in the worst state. For PakPak I pass compactedSize, which should already cover header, items and directory; I still have to confirm that.

An alternative is to reserve the space with posix_fallocate. That would guarantee the room, but it changes the length of the package before the item is accepted, and a failed reservation may need to be undone. Asking with fstatvfs changes nothing in the file, so a refused AddItem returns before m_changed is set. The price is that another program can take the space between the question and the copy, so the existing write errors remain necessary. A file system that compresses or shares data may also need less than the plain byte count, and there the check is stricter than it has to be.

The comparison has to be made in whole blocks. Take a package of 1000 bytes with one entry, so its directory starts at 734, on a disk with 4096-byte blocks and no free block. Adding 500 bytes gives a newEnd of 734 + 500 + 532 = 1766. The present lines accept that, and it does fit, because the package's one block has room left. Comparing the 766 extra bytes with zero free bytes would refuse it wrongly. With blocks, the file holds one and wants one, so it still passes.

Now take an item of 20000 bytes for the same package, with two free blocks. newEnd is 21266, far below 4 GiB, so the present lines go on to set m_changed. Under the new lines the package wants six blocks and holds one. It needs five more and only two are free, so AddItem returns the reason "20480 more bytes are needed on its disk, which has 8192 bytes free".

The helper should only refuse when it has a real answer. If fstat or fstatvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, it reports room and the write decides as before. File systems may also keep blocks back for root. I therefore use f_bfree when the effective user is root and f_bavail otherwise, so that root is not refused space it may use. Counting blocks instead of multiplying first also avoids overflow on very large reported sizes.

The refusal travels through PakResult like the other reasons, so callers that check the result need no change. The list of refusals in Pak.h does not mention free space, so I record the behaviour in the comment at the top of the source file. A test should use a small mounted file system: it should pin that a refused AddItem leaves the package bytes unchanged, that an item fitting in the last block is accepted, and that a refused PakPak leaves no file beside the package.

@@ -4,6 +4,8 @@
  * AddItem writes new data where the directory lies and moves the directory behind it. Changes set
  * m_changed, and Close then calls UpdatePak, which writes the directory, then the header, and cuts
  * the file behind them. PakPak instead builds a compacted copy beside the file and switches to it.
+ * Both AddItem and PakPak refuse before they copy any data when the file system reports too little
+ * free space for the package that would result.
  * Readers take a shared lock and writers an exclusive one, both without waiting.
  */
 #include "setup/Pak.h"
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +43,32 @@
         return file;
     const fs::path resolved = fs::weakly_canonical(file, error);
     return error ? file : resolved;
+}
+
+// Whether the file system has room for the open file `fd` to become `end` bytes long, and if not,
+// why. Where the file system gives no answer, the file is taken to have room, and the write itself
+// shows whether that is true.
+PakResult RoomToGrow(int fd, std::uint64_t end)
+{
+    struct stat status{};
+    struct statvfs space{};
+    if (::fstat(fd, &status) != 0 || ::fstatvfs(fd, &space) != 0)
+        return {};
+    // A file system without a fixed size may report zero blocks in total.
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    // Blocks kept back for root are free only to root.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t blockSize = space.f_frsize;
+    // Whole blocks are compared, because the file may still grow inside its last block when no
+    // other block is free.
+    const auto blocksFor = [blockSize](std::uint64_t bytes) { return (bytes + blockSize - 1) / blockSize; };
+    const std::uint64_t held = blocksFor(static_cast<std::uint64_t>(status.st_size));
+    const std::uint64_t wanted = blocksFor(end);
+    if (wanted <= held || wanted - held <= freeBlocks)
+        return {};
+    return PakResult::Failed(std::to_string((wanted - held) * blockSize) + " more bytes are needed on its disk, which has "
+                             + std::to_string(freeBlocks * blockSize) + " bytes free");
 }
 
 } // namespace
@@ -203,8 +232,13 @@
     // Count() + 1 entries are counted because the directory grows by one. With offset 100 and size
     // 50, the new directory starts at 150 and must end at or below the 4 GiB limit, which also
     // keeps the 32-bit casts below exact.
-    if (offset + size + std::uint64_t{Count() + 1} * kPakEntrySize > kPakMaxFileSize)
+    const std::uint64_t newEnd = offset + size + std::uint64_t{Count() + 1} * kPakEntrySize;
+    if (newEnd > kPakMaxFileSize)
         return Fail(adding, "the package would grow past 4 GiB");
+    // Asked while the old directory is still untouched. The new directory is counted as well, since
+    // the item is of no use without it.
+    if (PakResult room = RoomToGrow(m_file.Get(), newEnd); !room)
+        return Fail(adding, room.error);
 
     // The data go where the directory lies; from here on the directory must be written again.
     m_changed = true;
@@ -324,6 +358,9 @@
     FileBeside compacted(WhereToReplace(m_fileName));
     if (!compacted.Created())
         return Fail("Compacting", compacted.Created().error);
+    // The copy needs its whole size free, because the old package stays until the copy is complete.
+    if (PakResult room = RoomToGrow(compacted.Descriptor(), compactedSize); !room)
+        return Fail("Compacting", room.error);
     // The copy runs on copies of the directory and header, so any failure leaves the open
     // package's state as it was.
     TkwoPakDirectory directory = m_directory;
